The `--list` table loses its layout when a value is longer than its column. A long enum name, display name, unit, range or default shifts the rest of that row to the right, and a value with a symbol such as a degree sign shifts it to the left. A very long row is cut short and runs into the next one. Columns should line up under their headings for the whole table, whatever the length of the values, and every meaning should appear in full. A table whose plain ASCII values already fit should print exactly as it does today.

The table is built in one pass. `parameterListText` starts with a literal heading line, then formats each parameter into a `char line[512]` buffer with `%-20s %-14s %-6s %-19s %-8s %s\n`. The widths are therefore fixed before any value is known. A width in `%-14s` is only a minimum, so a longer title is printed whole and everything after it on that row moves right, while the heading and the other rows stay where they are.

Take a parameter whose title is "Side Chain Listen", which is 17 characters. With short values elsewhere, the unit should start after 36 characters: 20 for the name, 14 for the title and one space after each. Under the present format it starts after 39, so the unit, range, default and meaning of that row sit three columns to the right of their headings. Under the new lines the title column becomes 17 wide for the heading and for each row, so the unit starts after 39 characters everywhere.

Padding has a second flaw, because `snprintf` counts bytes. A unit that is a single degree sign takes two bytes in UTF-8, so `%-6s` adds four spaces and the cell occupies five positions on screen instead of six. The range on that row then starts one position too early. The text comes from the module's parameter descriptions, so I don't want the layout to depend on it being ASCII. I count the bytes that are not UTF-8 continuation bytes, which gives the degree sign a width of 1 and brings the range back under its heading.

The third problem is the buffer. The padded part takes 72 characters when the values fit, and `snprintf` stores at most 511 characters, so a meaning of more than 438 characters does not fit together with its newline. With a meaning of 500 characters, the first 439 are kept and the rest is lost. The newline is lost as well, so the next parameter continues on the same line. The existing notes are probably shorter than that, but a stepped parameter with many named positions can produce a long meaning, and nothing signals that text has gone missing.

Raising the constants in the format string would be the smallest fix, but it only moves the limit, and it makes every table wider even when no value needs the room. Cutting long cells to their column would keep the alignment, yet a truncated enum name is useless in a list whose purpose is to tell the user what to type. Measuring the values first solves the problem without a new limit, and the tables are small enough that holding all rows in memory costs nothing worth mentioning.

So I split the work in two. The loop over the parameters collects a `Row` for each one, holding five cells and a meaning. Once all rows exist, `columnWidths` takes the widest value of each column and `lineText` turns each row into a line. The heading goes in as the first `Row`, so it gets the same padding as the values and cannot drift away from them, which a separate literal could.

The present widths of 20, 14, 6, 19 and 8 stay as minimums in `minimumWidths`. That matters for compatibility: `main.cpp` writes the returned string straight to `std::cout`, and somebody may well read that output with a script. When all values are ASCII and fit, each cell is padded to the same width as before and followed by one space, so the heading and the rows come out character for character as they do now. Starting from the longest value alone would be tidier in theory, but it would shrink columns and change the output for tables that have no problem.

The meaning stays outside the padded cells. It is the last thing on the line, so its length affects no other column, and padding it would only add trailing spaces. A row without a meaning still ends in the padding of the default column, exactly as `%-8s %s` leaves it today. I keep that, because stripping the spaces would be a separate change in output with no benefit for alignment.

In `lineText` the padding is the column width minus the cell's width, computed on unsigned values, so it would wrap around if a cell were wider than its column. That cannot happen here, since the widths are measured over the very rows that are then printed, heading included. I state this requirement in the comment on the function, because somebody who later prints a row that was not measured would break it. An empty parameter list also works: only the heading row exists, and the minimums give the same heading line as today.

Counting one position per character is an approximation. Combining marks and double-width characters would still be measured wrongly, but handling them needs a character table, which is out of proportion for parameter names and units. The comment on `displayWidth` says what it assumes. `number` still uses `snprintf` with its own small buffer, so `<cstdio>` stays, while the new code needs `<algorithm>`, `<array>` and `<cstddef>`.

A test should pin down four things. A table of short values should equal the exact text printed today, heading included. One long title among short ones should leave the units of all rows starting at the same offset as the "UNIT" heading. A degree sign as unit should be followed by six spaces before the range, five of padding and one separator. Finally, a stepped parameter with enough named positions to pass 511 characters should show its last option and end in a newline, with the following parameter on a line of its own.

@@ -1,12 +1,15 @@
 /*
- * Builds the --list table, with one fixed-width row per parameter giving its enum name, display
- * name, unit, range and default. Each row ends with a meaning, taken from a hand-written note
- * table when the name has an entry, otherwise from the stepped options that its unit text spells
- * out. A stepped parameter whose options are spelled out shows "-" as its unit, because the
+ * Builds the --list table, with one row per parameter giving its enum name, display name, unit,
+ * range and default in aligned columns. Each row ends with a meaning, taken from a hand-written
+ * note table when the name has an entry, otherwise from the stepped options that its unit text
+ * spells out. A stepped parameter whose options are spelled out shows "-" as its unit, because the
  * options carry that information.
  */
 #include "tools/render/parameter_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +21,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The positions a UTF-8 text takes on screen, counted as one per character: continuation bytes,
+// such as the second byte of a degree sign, add nothing.
+std::size_t displayWidth(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // Values whose meaning the name, unit and range leave open.
@@ -42,6 +52,36 @@
         {"kABBank", "the compare row, 0 to 7 (A to H)"},
     };
     return table;
+}
+
+// One width per padded column: enum name, display name, unit, range and default.
+using Widths = std::array<std::size_t, 5>;
+
+// The widths the columns have when no value needs more.
+constexpr Widths minimumWidths = {{20, 14, 6, 19, 8}};
+
+// A line of the table before it is laid out. The meaning comes last and is not padded.
+struct Row {
+    std::array<std::string, minimumWidths.size()> cells;
+    std::string meaning;
+};
+
+// Each column is as wide as its widest cell, and at least its minimum.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths = minimumWidths;
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row.cells[i]));
+    return widths;
+}
+
+// The cells padded to their columns, one space after each, then the meaning. `widths` must have
+// been measured with this row among the others, so that no cell is wider than its column.
+std::string lineText(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        line += row.cells[i] + std::string(widths[i] - displayWidth(row.cells[i]) + 1, ' ');
+    return line + row.meaning + "\n";
 }
 
 // "0 = Off, 1 = PL, 2 = Split" from a stepped parameter's options.
@@ -78,8 +118,9 @@
 } // namespace
 
 std::string parameterListText(const std::vector<ParameterDescription>& parameters) {
-    std::string text = "NAME                 DISPLAY NAME   UNIT   RANGE               DEFAULT  MEANING\n";
-    char line[512];
+    // The heading is a row like the others, so it is padded with them.
+    std::vector<Row> rows;
+    rows.push_back(Row{{{"NAME", "DISPLAY NAME", "UNIT", "RANGE", "DEFAULT"}}, "MEANING"});
     for (const ParameterDescription& parameter : parameters) {
         const std::string stepped = options(parameter);
         const auto note = notes().find(parameter.name);
@@ -89,14 +130,15 @@
         // spelled out.
         const bool optionsAsUnit = !stepped.empty() || parameter.stepCount == 1;
         const std::string unit = optionsAsUnit || parameter.units.empty() ? "-" : parameter.units;
-        // Columns are padded to at least the header's widths; longer values push the rest of the
-        // row right, and a row over 511 characters is cut short.
-        std::snprintf(line, sizeof line, "%-20s %-14s %-6s %-19s %-8s %s\n", parameter.name.c_str(),
-                      parameter.title.c_str(), unit.c_str(),
-                      (number(parameter.min) + " to " + number(parameter.max)).c_str(),
-                      number(parameter.defaultValue).c_str(), meaning.c_str());
-        text += line;
+        const std::string range = number(parameter.min) + " to " + number(parameter.max);
+        rows.push_back(
+            Row{{{parameter.name, parameter.title, unit, range, number(parameter.defaultValue)}}, meaning});
     }
+    // The widths are known only once every row is.
+    const Widths widths = columnWidths(rows);
+    std::string text;
+    for (const Row& row : rows)
+        text += lineText(row, widths);
     return text;
 }
 
